The list that parks dying graph nodes while a release is in progress never gives its memory back. One unusually large release makes it grow, and the process then holds that peak for the rest of its life, however small later graphs are. After such a release the list should return its memory, while ordinary releases keep reusing what is already allocated. By default it may keep up to 65,536 places between releases. Users who want another limit should be able to set it as a plain decimal number in the environment variable CORVALITH_RELEASE_KEEP, where 0 keeps none.

The list in question is `pending`, a `std::vector<Ref<Node>>` inside `DeferredRelease`. Dying nodes are pushed onto it, and the drain takes them off with `pop_back()` until it is empty. `pop_back()` never reduces a vector's capacity, and nothing after the drain does either: the last step only sets `draining` back to false. Since the `DeferredRelease` object is deliberately never destroyed, the largest capacity the list ever reaches stays allocated until the process ends.

A long chain does not show this, because each dying node parks only its own parents and the list stays short. Width is what makes it grow, when many nodes that nobody else holds are parked before the drain reaches them. Suppose 300,000 nodes are parked at once and the standard library doubles a vector's capacity. The list then ends with 524,288 places, which is 4 MiB of 8-byte handles. At present those 4 MiB stay allocated even if the program releases only small graphs from then on.

The natural moment to act is right after the drain, when the list is empty and `draining` is false again. If the capacity is above the limit, I swap `pending` with an empty vector, which frees the buffer. With the default limit of 65,536 places, the example's 524,288 places exceed it, so the 4 MiB are freed. A release that parks 100 nodes ends with 128 places under the same doubling, stays far below the limit and keeps its buffer for next time.

I prefer the swap to `shrink_to_fit()`, because `shrink_to_fit()` is only a request that the library may ignore. I also considered shrinking to exactly the limit instead of to nothing, but that needs a fresh allocation, which can throw, and `clearParents()` is `noexcept`. Swapping with a default-constructed vector allocates nothing, and since the list is empty at that point, no `Ref` is released by it.

Freeing after every drain, with no limit at all, would be simpler still. But a drain follows the release of even a single node that has parents, so a training loop would allocate and free a small buffer over and over. A limit keeps the common case as it is, apart from one comparison of `capacity()` per drain. The default of 65,536 places amounts to 512 KiB on a 64-bit machine, which is small for a process that builds graphs large enough to reach it.

A fixed limit has one cost. A program whose every step parks more than 65,536 nodes at once now grows the list again at each step. Growth is geometric, so the number of moved handles stays proportional to the number of parked nodes, and each of those nodes has to be destroyed anyway. I therefore expect the cost to be modest, though I have not measured it. Such a program is the reason for making the limit adjustable.

For the setting I follow what the project already does with CORVALITH_SIMD, which is also an environment variable whose unrecognised values leave the default choice in place. The value is read once, when the `DeferredRelease` object is constructed, and stored in `kept`. That happens when the first node with parents is released, so the variable must be set before then. Reading it on each drain would put a `getenv` call on a very frequent path for no real benefit.

For parsing I use `std::from_chars`, because it does not depend on the locale, skips no leading whitespace and reports overflow without throwing. I also require that it consumes the whole text. So "1000000" sets a limit of one million places, and "0" makes the list free its buffer after every drain that used it. "-1", "64k", an empty value and a number too large for `std::size_t` all leave 65,536 in force. Silently falling back is consistent with the existing variable, and a release path inside a `noexcept` function is a poor place to raise an error.

Once the list can go back to having no buffer, it also starts from nothing more often, and a vector that grows from empty typically passes through capacities 1, 2, 4 and so on. I reserve 64 places whenever the capacity is zero, which skips those tiny steps. The reservation belongs inside the existing `try` block, since `reserve` can throw just as `push_back` can. If it does throw, `ref` has not been moved yet, and the node is released in place as it is today.

There are two places that park nodes, however: `parkOrRelease`, used for a product's operands, and the loop over ordinary parent links, which repeats the same steps by hand. The reservation has to apply to both, so I let the loop call `parkOrRelease(d, link.node)`. For a parent held only by this link, the result is the same: prefetch, then park, or release in place on failure. For a shared parent, `parkOrRelease` drops the reference through `reset()`, and `~ParentLink()` then finds an empty `Ref`. Links are still handled from last to first, so nodes die in the same order.

When parking fails, the in-place release can run a nested `clearParents()`, which may finish a drain of its own and free the buffer while the outer loop is still going. That is safe, because the outer loop holds no iterator into `pending`, only the reference `d`. The next node it parks simply finds a capacity of zero and reserves again.

Tests should confirm that `Node::live` and the pool's slots in use return to their earlier values after a wide graph is dropped, both with the default limit and with CORVALITH_RELEASE_KEEP set to 0. Because the variable is read once, each setting needs its own process. To check that the memory itself goes back, a native test could replace the global allocation functions and count outstanding bytes. Malformed values such as "64k" deserve a case too, showing that releases still work and the default limit applies.

@@ -1,8 +1,14 @@
 // Releasing nodes: a node's links go when it dies, and a chain of dying nodes is released in a
-// loop over the deferred release list rather than through nested destructors.
+// loop over the deferred release list rather than through nested destructors. The list gives its
+// memory back after an unusually large release; CORVALITH_RELEASE_KEEP in the environment sets
+// how many places it may keep.
 
 #include "autodiff/node.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "autodiff/product.h"
@@ -11,6 +17,25 @@
 
 namespace {
 
+// Places (one handle each) the release list may keep between releases by default: 512 KiB.
+constexpr std::size_t kKeptPlaces = 64 * 1024;
+// What a list without memory starts with, so that it does not grow from a single place each
+// time its memory was given back.
+constexpr std::size_t kFirstPlaces = 64;
+
+// How many places the release list may keep between releases. CORVALITH_RELEASE_KEEP in the
+// environment sets it as a plain decimal number (0 keeps none); any other value leaves the
+// default. Read once, when the first node with parents is released.
+std::size_t keptPlaces() noexcept {
+  const char* text = std::getenv("CORVALITH_RELEASE_KEEP");
+  if (text == nullptr) return kKeptPlaces;
+  const char* end = text + std::strlen(text);
+  std::size_t places = 0;
+  const std::from_chars_result read = std::from_chars(text, end, places);
+  if (read.ec != std::errc() || read.ptr != end) return kKeptPlaces;
+  return places;
+}
+
 // Nodes whose last reference is dropped while another release is draining. Releasing a chain
 // through nested destructors would use one stack frame per node; parking the dying parents
 // here turns that recursion into a loop. Never destroyed, so a node released during
@@ -18,6 +43,8 @@
 struct DeferredRelease {
   std::vector<Ref<Node>> pending;
   bool draining = false;
+  // The capacity `pending` may keep once a release is over (see giveBackSpare).
+  const std::size_t kept = keptPlaces();
 };
 
 DeferredRelease& deferred() {
@@ -25,11 +52,21 @@
   return *d;
 }
 
-// A dying operand that only the record still holds is parked like a dying parent.
+// A release is over and the list is empty: if it grew past what it may keep, all its memory
+// goes back. Shrinking to the limit instead would need an allocation, which could fail here.
+void giveBackSpare(DeferredRelease& d) noexcept {
+  if (d.pending.capacity() <= d.kept) return;
+  std::vector<Ref<Node>>().swap(d.pending);
+}
+
+// Drops a reference that a dying node's link or a product's record holds. A node that nothing
+// else holds is parked on the list; a shared one just loses the reference. `ref` is empty
+// afterwards.
 void parkOrRelease(DeferredRelease& d, Ref<Node>& ref) {
   if (ref.use_count() == 1) {
     prefetchParents(*ref);
     try {
+      if (d.pending.capacity() == 0) d.pending.reserve(kFirstPlaces);
       d.pending.push_back(std::move(ref));
       return;
     } catch (...) {
@@ -86,14 +123,7 @@
   } else {
     for (int i = parent_count_ - 1; i >= 0; --i) {
       ParentLink& link = links()[i];
-      if (link.node.use_count() == 1) {
-        prefetchParents(*link.node);
-        try {
-          d.pending.push_back(std::move(link.node));
-        } catch (...) {
-          // No room to park it: release in place (nested, but still correct).
-        }
-      }
+      parkOrRelease(d, link.node);
       link.~ParentLink();
     }
     parent_count_ = 0;
@@ -107,6 +137,7 @@
     // `last` dies here; its own parents land on `pending`.
   }
   d.draining = false;
+  giveBackSpare(d);
 }
 
 const char* operationName(Op op) {
